The tapecore tests check silent callers of the command IPC only where nothing is meant to happen to them: the time-out is set far beyond the test, the callers send no byte, and the test hangs up before it stops the server. Please also cover callers that begin a request and never finish it. They should be cut off unanswered once a short BVMGTCMD_TIMEOUT_MS has passed, even if they keep trickling bytes. They should not delay a stop, whether by the control FIFO or SIGTERM. A stuck management client must not pin server threads or block a shutdown.

The present test of idle callers starts the server with BVMGTCMD_TIMEOUT_MS=600000, opens 300 connections to CL_SOCKET_PATH, and runs the mgtcmd tool with code 30. It then polls every descriptor to count the connections that are still open. That answers one question well: idle callers do not starve a management command. It deliberately puts the time-out out of reach, so it says nothing about what happens when the time-out expires.

It also closes each descriptor inside the polling loop, before "exit" goes to the control FIFO. The server therefore stops with none of these connections left open by the test. A stop that waited for unfinished requests would pass here, and in the field it could hang for as long as the configured time-out.

The contract I want to pin is written down in corelink.h. The whole request must arrive within the frame time-out counted from the accept, or the connection is closed unanswered. The default is 10 s, and BVMGTCMD_TIMEOUT_MS overrides it in the server's environment. The same header says that shutdown_mgtcmd drops connections still being read. I take it that tapecore calls this during its cleanup, which fits the clean stop the header describes, although that call is in other code.

Two new cases follow from this, one for the time-out and one for the stop. Both need callers that can be silent from the start or stuck in the middle of a request. The present loop only connects, so I move it into a fixture helper, open_callers, which takes a count and the number of header bytes to send. The existing test becomes open_callers(300, 0) and keeps its meaning.

The partial bytes must belong to a well-formed request. Otherwise the server could close the connection because the bytes are malformed, and the test would pass for the wrong reason. request_head therefore builds the 72-byte header from CL_REQ_MAGIC, CL_WIRE_VERSION, CL_TARGET_ZAVIVU and code 30, with the rest zero. Sending 8 bytes delivers a correct magic and version and then nothing, so the server has no ground for refusal except time.

The descriptors go into a fixture member, callers, which TearDown closes. Local vectors would also work, but every early return from an ASSERT would leak the connections. close_callers empties the vector as well, so a test can close its callers itself and open a new set without TearDown closing the same numbers twice.

The call to the mgtcmd tool is now needed in three tests, so it becomes expect_mgtcmd_served. The present version uses popen, fgets and a drain loop. bvtest_output already returns a command's whole output with its exit status, so I use that. Both existing checks survive: the first line must be "result 0" and the exit status must be 0. If the tool prints no newline at all, find returns npos, adding 1 wraps to 0, and the comparison sees an empty string and fails.

For the time-out case I set BVMGTCMD_TIMEOUT_MS=1000 and open three silent callers and three that have sent 8 bytes. bvtest_closed_by_peer is the right probe, because it is true only when the peer closes without sending a byte, which is exactly "closed unanswered". Its default wait is 10000 ms, the same as the server's default time-out. With that wait, a server that ignored the variable might still pass.

I therefore wait half of CL_DEFAULT_TIMEOUT_MS, which is 5000 ms. A server that honours the setting closes all six at about 1 s, and the count is 6. A server that used its default would still have the first caller open after 5 s, and the count would fall short. I prefer 1000 ms to something shorter, because the mgtcmd tool in the same test must get its own request across within that limit on a loaded machine.

The subtler half of the contract is that the time counts from the accept and not from the last byte. A time-out applied to each read would satisfy the six callers above and still let a slow client hold a thread for a very long time. So a seventh caller sends one header byte every 50 ms and stops at 60 bytes at most. That is short of the 72-byte header, so the request never becomes complete.

With the limit at 1000 ms, the send to a closed peer should fail after roughly 20 bytes, well before 60. If each byte renewed the time, all 60 would go through over about 3 s, and the check that sent is below 60 would fail. Writing to a closed socket raises SIGPIPE by default and would kill the test program, so these sends use MSG_NOSIGNAL. They are written as ::send because the fixture's own send writes to the control FIFO.

For the stop case I keep the 600000 ms time-out, so that expiry cannot be what frees the server. The test opens the same mix of six callers and runs the mgtcmd tool before asking for the stop. That call connects after them, so its answer shows that the server has already taken the earlier connections from the listen queue. Without it, the stop might meet callers that were never accepted, and the case would prove less.

The stop is then requested through the FIFO in one pass and with SIGTERM in the next, on the same root, with SCOPED_TRACE naming the pass. The exit status must be 0 and all six callers must see a close without an answer. Here wait_exit is under ASSERT_EQ, because a second start would overwrite pid while a hung first server was still running. By the time callers_closed runs the process has gone, so 1000 ms per caller is generous.

I leave out a check that connections survive until just before the time-out, because a tight lower bound would depend on timer rounding, and the 300-caller test already shows that silence alone does not get a connection closed early. I also leave out values of BVMGTCMD_TIMEOUT_MS beyond the permitted range, since the header states the range but not what the server does outside it. The server itself does not change; these cases hold it to behaviour it already documents.

@@ -41,6 +41,7 @@
         ASSERT_EQ(0, system((tree + " --root " + root.path() + " >/dev/null").c_str()));
     }
     void TearDown() override {
+        close_callers();
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -70,6 +71,41 @@
     static int tool(const std::string &cmdline) {
         return WEXITSTATUS(system((bvtest_binary_dir() + "/tools/" + cmdline + " >/dev/null").c_str()));
     }
+    // A management command from another process is answered with 0.
+    static void expect_mgtcmd_served() {
+        int rc = -1;
+        const std::string out =
+            bvtest_output(bvtest_binary_dir() + "/tools/mgtcmd/mgtcmd 30 020000000000000000000000", &rc);
+        EXPECT_EQ(0, rc) << out;
+        EXPECT_EQ("result 0\n", out.substr(0, out.find('\n') + 1));
+    }
+    // The 72-byte header of a request with management code 30 (corelink.h).
+    static std::vector<uint8_t> request_head() {
+        const uint32_t words[4] = {CL_REQ_MAGIC, CL_WIRE_VERSION, CL_TARGET_ZAVIVU, 30};
+        std::vector<uint8_t> head(72);
+        memcpy(head.data(), words, sizeof words);
+        return head;
+    }
+    // Opens n more connections to the command IPC; each sends the first `sent` bytes of a request.
+    void open_callers(int n, size_t sent) {
+        const std::vector<uint8_t> head = request_head();
+        for (int i = 0; i < n; ++i) {
+            int fd = bvtest_connect_unix(root.sub(CL_SOCKET_PATH));
+            ASSERT_GE(fd, 0) << i;
+            callers.push_back(fd);
+            ASSERT_EQ(ssize_t(sent), ::send(fd, head.data(), sent, MSG_NOSIGNAL)) << i;
+        }
+    }
+    // How many callers the server closes without a byte of answer, each within timeout_ms.
+    int callers_closed(int timeout_ms) const {
+        int n = 0;
+        for (int fd : callers) n += bvtest_closed_by_peer(fd, timeout_ms);
+        return n;
+    }
+    void close_callers() {
+        for (int fd : callers) close(fd);
+        callers.clear();
+    }
     std::string trace() { return bvtest_read_file(root.sub("/var/log/brevan/tapecore.trace")); }
     // Real waits for another process, bounded: the server's own clocks are not involved.
     bool wait_trace(const std::string &text, size_t from = 0) {
@@ -110,6 +146,7 @@
     }
     BvTestSysroot root;
     pid_t pid = -1;
+    std::vector<int> callers;  // open connections to the command IPC
 };
 
 TEST_F(tapecore_binary, StartsInOrderAnswersTheFifoAndStopsOnExit) {
@@ -303,31 +340,68 @@
     EXPECT_EQ(0, wait_exit());
 }
 
+// Callers that have not finished their request do not hold up the stop, by the control FIFO or by a
+// signal: they are dropped unanswered (their time-out set far beyond the test).
+TEST_F(tapecore_binary, UnfinishedCommandRequestsDoNotHoldUpTheStop) {
+    for (bool by_signal : {false, true}) {
+        SCOPED_TRACE(by_signal ? "SIGTERM" : "exit");
+        start_and_wait({"BVMGTCMD_TIMEOUT_MS=600000"});
+        ASSERT_NO_FATAL_FAILURE(open_callers(3, 0));
+        ASSERT_NO_FATAL_FAILURE(open_callers(3, 8));
+        // It connects after them: once it is answered, the server has taken their connections.
+        expect_mgtcmd_served();
+        if (by_signal) {
+            ASSERT_EQ(0, kill(pid, SIGTERM));
+        } else {
+            send("exit\n");
+        }
+        ASSERT_EQ(0, wait_exit());
+        EXPECT_EQ(6, callers_closed(1000));
+        close_callers();
+    }
+}
+
 // Idle callers of the command IPC beyond the old limit of connections: a management command is
 // answered while every one of them is still open (their time-out set far beyond the test).
 TEST_F(tapecore_binary, IdleCommandConnectionsHoldUpNoManagementCommand) {
     start_and_wait({"BVMGTCMD_TIMEOUT_MS=600000"});
-    std::vector<int> idle;
-    for (int i = 0; i < 300; ++i) {
-        int fd = bvtest_connect_unix(root.sub(CL_SOCKET_PATH));
-        ASSERT_GE(fd, 0) << i;
-        idle.push_back(fd);
-    }
-    FILE *p = popen((bvtest_binary_dir() + "/tools/mgtcmd/mgtcmd 30 020000000000000000000000").c_str(), "r");
-    ASSERT_NE(nullptr, p);
-    char line[256] = {};
-    ASSERT_NE(nullptr, fgets(line, sizeof line, p));
-    EXPECT_EQ(std::string("result 0\n"), line);
-    while (fgets(line, sizeof line, p)) {
-    }
-    EXPECT_EQ(0, pclose(p));
+    ASSERT_NO_FATAL_FAILURE(open_callers(300, 0));
+    expect_mgtcmd_served();
     int open_still = 0;
-    for (int fd : idle) {
+    for (int fd : callers) {
         pollfd pf{fd, POLLIN, 0};
         open_still += poll(&pf, 1, 0) == 0;
-        close(fd);
-    }
+    }
+    close_callers();
     EXPECT_EQ(300, open_still);
+    send("exit\n");
+    EXPECT_EQ(0, wait_exit());
+}
+
+// Callers that never finish their request are cut off unanswered when the frame time-out has passed
+// since the accept, and further bytes buy no more time; management commands are still served.
+TEST_F(tapecore_binary, UnfinishedCommandRequestsEndAtTheFrameTimeout) {
+    start_and_wait({"BVMGTCMD_TIMEOUT_MS=1000"});
+    // Shorter than the default time-out: a server that ignored the setting fails here.
+    const int wait_ms = int(CL_DEFAULT_TIMEOUT_MS / 2);
+    ASSERT_NO_FATAL_FAILURE(open_callers(3, 0));
+    ASSERT_NO_FATAL_FAILURE(open_callers(3, 8));
+    EXPECT_EQ(6, callers_closed(wait_ms));
+    close_callers();
+
+    // A byte every 50 ms for 3 s at most: never silent for long, never a whole header.
+    ASSERT_NO_FATAL_FAILURE(open_callers(1, 0));
+    const std::vector<uint8_t> head = request_head();
+    const size_t most = 60;
+    size_t sent = 0;
+    while (sent < most && ::send(callers[0], &head[sent], 1, MSG_NOSIGNAL) == 1) {
+        ++sent;
+        usleep(50000);
+    }
+    EXPECT_LT(sent, most) << "each byte renewed the time-out";
+    EXPECT_EQ(1, callers_closed(wait_ms));
+
+    expect_mgtcmd_served();
     send("exit\n");
     EXPECT_EQ(0, wait_exit());
 }
